Form_Load in the error window is hard to follow and risky to adjust. The twip measures of the body area and the Close button are typed out several times, so moving the button means correcting the same number in up to three places. The choice of font size also works through local variables that a lambda overwrites, mixed in with the placing of controls. Please state each of these measures once and separate the fitting of the message text from the arrangement of the window. Font sizes, line breaks, scrolling, positions and window height must stay exactly as they are.

Form_Load does two jobs at once. It finds a font size in which the message fits, and it arranges the body area, the Close button and the window around the result. The two jobs share local variables, and the arrangement relies on bare twip numbers, so neither can be read or changed alone. I want to separate them without changing a pixel.

The numbers are the plainer problem. The button's top, 2010, stands in frameTwips, in the PlaceTwips call for cbClose_ and in the computation of h. Its height, 540, stands in the same three places. The margin of 120 twips below the button is in frameTwips and in h, and the body width of 3630 is both in lineWidth and in the PlaceTwips call for bodyArea_. If someone moves the button and misses frameTwips, the window still looks right for short messages. For a very long message, however, areaMax is then wrong, and the window no longer matches the screen height. Such a mistake is easy to overlook.

The second problem is the layOut lambda. It captures everything by reference, reads font and lineWidth, and writes shown and need. The loop assigns font and then calls layOut, and the scrolling branch reduces lineWidth and calls it again. To know what need means at any line, the reader has to trace which assignments came before the last call. The three values font, shown and need really belong together, because they describe one layout of the text, but nothing in the code says so.

For the measures, app::Rect already fits: it is declared in app/layout.h as a place and size in twips, and it is a plain aggregate of doubles, so constexpr values of it work. I define kBodyPlace as 375, 690, 3630, 1095 and kClosePlace as 1620, 2010, 1260, 540. From the latter I derive kLeastHeight as the button's top plus its height plus 120, which is 2670 twips. The space the window needs apart from its body is then kLeastHeight minus the body height, and the final window height is kLeastHeight plus extra. Both follow from the same constant, so they cannot drift apart.

The obvious alternative is to read these places from the table returned by Layout(), since that is where the controls are described. I leave that alone here. The scroll area is created by the window itself and is not a control of that table, and I would first have to check that the entries for the body and the button hold exactly these numbers. If they differed anywhere, the window would change its shape, which is not wanted. Named constants give the single definition without that risk, and a later step can still compare them with the table.

For the text I introduce a small struct, BodySetting, holding the font, the text with its places to break and the height in pixels. SetBody computes one such value from a text, a font and a line width, using the same Breakable call and the same boundingRect arguments as the lambda. LargestFitting runs the loop from 12 points down to 9 in steps of 0.5 and returns the first setting whose height is within the area. If none fits, it returns the last one tried, the setting at 9 points, just as the present loop leaves its variables after its final pass. I prefer free functions in the anonymous namespace to private members, because members would have to be declared in the header, and the functions need nothing from the window.

The scrolling case needs some care. At present the branch reduces lineWidth by the width of the scroll bar and lays the text out again in the font already chosen, without searching for a size again. I keep that by calling SetBody with setting.font and the reduced width. Passing a reference into the object that is then assigned is safe, because SetBody builds a complete new value before the assignment takes place. The flag scrolls is still decided before the second layout, and lineWidth stays a mutable local because body_ is resized to it afterwards.

Take a message whose height at 9 points is 100 pixels, on a screen with 1000 pixels of available height. Today areaMin is 73, frameTwips is 1575 twips or 105 pixels, and areaMax is 895. The area becomes 100 pixels and extra is 27 pixels, or 405 twips. The button's top lands at 2415 twips and h is 3075 twips, which is 205 pixels. With the constants, 2670 minus 1095 is again 1575, the button's top is 2010 plus 405, and the window height is 2670 plus 405, so each result is identical.

Now take a message 1200 pixels high at 9 points on the same screen. It exceeds 895, so scrolls is true and the text is laid out once more on narrower lines. Its height should then be at least as large, so the area is held at 895 pixels and extra is 822 pixels, or 12330 twips. The window height comes to 15000 twips, exactly 1000 pixels, both before and after.

Rounding gives no cause for concern. All the measures are whole numbers of twips, and extra is a whole number of pixels times 15, so these sums are exact in a double whatever the order of addition. The PlaceTwips calls now receive doubles where some arguments were integer literals, but they already receive doubles for the top and height, so the conversion should make no difference.

The comments have to move with the code. The explanation of the smaller sizes and of breaks in paths and long words belongs beside the two new functions, while Form_Load keeps only the part about the taller window and the scrolling body. The remark that the height follows the button goes to kLeastHeight.

A test should pin down the three regimes: a short message at 12 points with a window 178 pixels high, a longer one that makes the window grow at 9 points, and one that exceeds the screen and scrolls. In each case it should check the body's font size, the button's position and the window's height. The scrolling case should also check that the body is narrower than 242 pixels by the width of the scroll bar.

@@ -29,6 +29,13 @@
 const app::WindowLayout& Layout() { return app::ErrorWindowLayout(); }
 QPointer<QWidget> errorOwner;
 QPointer<frmError> errorWindow;
+
+// Places in twips while the body fits its area; a longer body makes its
+// area and the window taller and moves the button down.
+constexpr app::Rect kBodyPlace{375, 690, 3630, 1095};
+constexpr app::Rect kClosePlace{1620, 2010, 1260, 540};
+// The window's height follows its button: button top + height + 120 twips.
+constexpr double kLeastHeight = kClosePlace.top + kClosePlace.height + 120;
 
 constexpr QChar kBreak(u'\u200B');  // a zero-width space: a line may break there
 
@@ -71,6 +78,33 @@
   }
   return out;
 }
+
+// The body laid out in one font on lines of one width.
+struct BodySetting {
+  QFont font;
+  QString shown;   // the text with its places to break
+  int height = 0;  // of all its lines, in pixels
+};
+
+// A path may break after any "/", and a word wider than a line (a long
+// folder or file name, a number with many digits) inside itself.
+BodySetting SetBody(const QString& text, const QFont& font, int lineWidth) {
+  const QFontMetrics m(font);
+  const QString shown = Breakable(text, m, lineWidth);
+  const QRect lines = m.boundingRect(QRect(0, 0, lineWidth, 1 << 20), Qt::TextWordWrap | Qt::AlignHCenter, shown);
+  return {font, shown, lines.height()};
+}
+
+// A body too long for its area at 12 points is set smaller, down to 9
+// points; one that fits in no size is returned at 9 points.
+BodySetting LargestFitting(const QString& text, int lineWidth, int areaHeight) {
+  BodySetting setting;
+  for (double points = 12; points >= 9; points -= 0.5) {
+    setting = SetBody(text, platform::MakeFont("Tahoma", points), lineWidth);
+    if (setting.height <= areaHeight) break;
+  }
+  return setting;
+}
 }  // namespace
 
 frmError::frmError(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -98,48 +132,31 @@
   text.replace("\r\n", "\n");
   setAccessibleName(title_->text());
   setAccessibleDescription(text);
-  // A body too long for its area at 12 points is set smaller, down to 9
-  // points. A path may break after any "/", and a word wider than a line
-  // (a long folder or file name, a number with many digits) inside itself.
-  // A body that still does not fit makes the window taller, up to the
+  // A body too long even in the smallest size makes the window taller, up to the
   // height of the screen; beyond that the body scrolls. So the whole
   // message can always be read.
-  const double areaTwips = 1095, frameTwips = 2010 + 540 + 120 - areaTwips;  // the window but its body
+  const double frameTwips = kLeastHeight - kBodyPlace.height;  // the window but its body
   QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
   const QRect room = screen->availableGeometry();
-  const int areaMin = platform::TwipsToPixels(areaTwips),
+  const int areaMin = platform::TwipsToPixels(kBodyPlace.height),
             areaMax = std::max(areaMin, room.height() - platform::TwipsToPixels(frameTwips));
-  int lineWidth = platform::TwipsToPixels(3630);
-  QFont font;
-  QString shown;
-  int need = 0;
-  auto layOut = [&] {
-    const QFontMetrics m(font);
-    shown = Breakable(text, m, lineWidth);
-    need = m.boundingRect(QRect(0, 0, lineWidth, 1 << 20), Qt::TextWordWrap | Qt::AlignHCenter, shown).height();
-  };
-  for (double points = 12; points >= 9; points -= 0.5) {
-    font = platform::MakeFont("Tahoma", points);
-    layOut();
-    if (need <= areaMin) break;
-  }
-  const bool scrolls = need > areaMax;
+  int lineWidth = platform::TwipsToPixels(kBodyPlace.width);
+  BodySetting setting = LargestFitting(text, lineWidth, areaMin);
+  const bool scrolls = setting.height > areaMax;
   if (scrolls) {  // the lines make room for the scroll bar
     lineWidth -= bodyArea_->verticalScrollBar()->sizeHint().width();
-    layOut();
+    setting = SetBody(text, setting.font, lineWidth);
   }
-  const int area = std::clamp(need, areaMin, areaMax);
+  const int area = std::clamp(setting.height, areaMin, areaMax);
   const double extra = platform::PixelsToTwips(area - areaMin);
-  platform::PlaceTwips(bodyArea_, 375, 690, 3630, areaTwips + extra);
-  body_->setFont(font);
-  body_->setText(shown);
-  body_->resize(lineWidth, std::max(need, area));
+  platform::PlaceTwips(bodyArea_, kBodyPlace.left, kBodyPlace.top, kBodyPlace.width, kBodyPlace.height + extra);
+  body_->setFont(setting.font);
+  body_->setText(setting.shown);
+  body_->resize(lineWidth, std::max(setting.height, area));
   bodyArea_->verticalScrollBar()->setValue(0);
   bodyArea_->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);  // the keys scroll it
-  platform::PlaceTwips(cbClose_, 1620, 2010 + extra, 1260, 540);
-  // The window's height follows its button: button top + height + 120 twips.
-  const double h = 2010 + extra + 540 + 120;
-  setFixedSize(platform::TwipsToPixels(Layout().width), platform::TwipsToPixels(h));
+  platform::PlaceTwips(cbClose_, kClosePlace.left, kClosePlace.top + extra, kClosePlace.width, kClosePlace.height);
+  setFixedSize(platform::TwipsToPixels(Layout().width), platform::TwipsToPixels(kLeastHeight + extra));
   platform::CentreOver(this, parentWidget());  // over the main window, on the screen
   cbClose_->setFocus();
   update();
